The contact sheet is one unbroken grid: pictures from different folders share rows, and the folder shows only in the small grey line under each picture. That makes it hard to review one folder's pictures as a set. Please have the sheet start a new row under a readable folder heading whenever the folder changes from one picture to the next. Keep list order and six to a row, and label pictures that have no folder sensibly. The grey line can then give just the display size. The sheet may grow taller to make room.

At present the position of a picture depends only on its index. The column is `i % columns`, the row is `i / columns`, and the sheet height comes from `pictures.size()` rounded up to whole rows. The folder plays no part in the layout. It is cut out of the path late in the drawing loop and put in front of the size in the second caption line, so two folders run into each other in the middle of a row.

Take four pictures in `icons/` followed by three in `buttons/`. Today they give two rows and a height of 32 + 2 * 234 = 500. The fifth picture, the first of `buttons/`, lands at x 896, y 16, right beside the last icon. With headings of 32 units, the `icons/` heading starts at y 16 and its cells at y 48. The `buttons/` heading starts at y 282, its cells start at y 314, and the fifth picture moves to x 16, y 314. The height becomes 564, while the width stays as it is, because it depends only on the column count.

A closed formula no longer works, since a cell's row now depends on how the earlier folders filled theirs. The height must also be known before the surface is created. I therefore place everything in one pass first, recording a `Cell` for each picture and a `Heading` for each folder change, and derive the height from where that pass ends. The drawing loop then only looks up `cells[i]`, so the code that scales and paints a picture does not have to know about headings.

The alternative is to gather all pictures of a folder under one heading, wherever they stand in the list. I decide against it because the sheet promises list order, and reordering would hide how the list is arranged. The consequence is that a folder which comes back later in the list gets a second heading. I accept that: it reflects the list faithfully, and putting the pictures together in the list removes it. `main.cpp` passes the result of `allPictures()`, which is probably already arranged roughly by folder, but that still has to be checked.

The wrap condition needs care. A new row starts either when the folder changes or when six columns are used, and both can happen at the same picture. If six icons are followed by a button, the row must advance once, not twice, or an empty row appears. One combined condition takes care of that. The first picture always counts as a folder change because `headings` is still empty, so it opens the first row without a special case. An empty list places nothing, and the height is then two margins, 32, as it is today.

A path without a slash still has to work. `rfind` gives `npos`, adding 1 wraps to 0, and the folder comes out empty while the name is the whole path. The layout pass and the caption both need this rule, so I move it with its explanation into `folderOf` and let the caption drop that many characters from the path. For `icons/circle.png` the name is still `circle.png`. An empty heading would look like a mistake, so such a group is headed "no folder".

Once the heading names the folder, repeating it under every picture is noise, so the second caption line shrinks to something like `48 x 48`. The headings are bold and larger than the captions. I draw them before the picture loop, and that loop selects the normal weight and its own size before it writes a name, so the bold face does not carry over into the captions. The comment at the top also has to mention the headings.

A test can pin this down through the dimensions of the written PNG. The four and three split should give a height of 564, seven pictures in one folder 532, six in one folder followed by one in another 564, and an empty list 32. The second and third cases together show that wrapping and a folder change each add exactly one row. The look of the headings is best judged by eye.

@@ -1,5 +1,6 @@
 /*
- * Lays all pictures out on one sheet, six to a row in list order, and writes it as a PNG. Each
+ * Lays all pictures out on one sheet, six to a row in list order, and writes it as a PNG. Where
+ * the folder changes from one picture to the next, a heading names it and a new row starts. Each
  * picture is rendered at double size, tinted if it has a tint, shrunk if too big for its box, and
  * painted on its backdrop above two lines of caption.
  */
@@ -10,20 +11,51 @@
 
 namespace veltis::assetgen {
 
+// The path up to and including its last slash. Without a slash, rfind gives npos and npos + 1
+// wraps to 0, so the folder is empty.
+static std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 void writeContactSheet(const std::vector<Picture>& pictures, const std::string& file) {
-    const int columns = 6, cellW = 220, boxH = 200, labelH = 34, margin = 16;
-    // Rounds up, so 6 pictures take one row and 7 take two. An empty list gives no rows and a
-    // sheet of margins only.
-    const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-    const int width = margin * 2 + columns * cellW, height = margin * 2 + rows * (boxH + labelH);
+    const int columns = 6, cellW = 220, boxH = 200, labelH = 34, headingH = 32, margin = 16;
+    const int rowH = boxH + labelH;
+    struct Cell { int x, y; };
+    struct Heading { std::string folder; int y; };
+    std::vector<Cell> cells;  // one per picture, in list order
+    std::vector<Heading> headings;
+    // The next free column of the current row, and the lower edge of everything placed so far.
+    int column = 0, bottom = margin;
+    for (const Picture& p : pictures) {
+        std::string folder = folderOf(p.path);
+        const bool newFolder = headings.empty() || folder != headings.back().folder;
+        if (newFolder) {
+            headings.push_back({folder, bottom});
+            bottom += headingH;
+        }
+        if (newFolder || column == columns) {
+            column = 0;
+            bottom += rowH;
+        }
+        cells.push_back({margin + column * cellW, bottom - rowH});
+        ++column;
+    }
+    // An empty list places nothing and gives a sheet of margins only.
+    const int width = margin * 2 + columns * cellW, height = bottom + margin;
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(sheet.get());
     setColor(cr, hex("#f4f4f4"));
     cairo_paint(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 15);
+    setColor(cr, style::ink());
+    for (const Heading& heading : headings) {
+        cairo_move_to(cr, margin + 10, heading.y + 20);
+        cairo_show_text(cr, heading.folder.empty() ? "no folder" : heading.folder.c_str());
+    }
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
-        int cx = margin + static_cast<int>(i % columns) * cellW;
-        int cy = margin + static_cast<int>(i / columns) * (boxH + labelH);
+        const int cx = cells[i].x, cy = cells[i].y;
         Surface image = render(p, 2);
         if (p.tint)
             multiplyByTint(image.get(), *p.tint);
@@ -42,11 +74,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
 
-        std::string path = p.path;
-        auto slash = path.rfind('/');
-        // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the folder is empty and
-        // the name is the whole path.
-        std::string folder = path.substr(0, slash + 1), name = path.substr(slash + 1);
+        std::string name = p.path.substr(folderOf(p.path).size());
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
         setColor(cr, style::ink());
@@ -54,7 +82,7 @@
         cairo_text_extents(cr, name.c_str(), &ext);
         cairo_move_to(cr, cx + (cellW - ext.x_advance) / 2, cy + boxH + 12);
         cairo_show_text(cr, name.c_str());
-        std::string size = folder + "  " + std::to_string(p.width) + " x " + std::to_string(p.height);
+        std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
         cairo_set_font_size(cr, 9.5);
         setColor(cr, hex("#888888"));
         // Measured again because extents depend on the font size just set.
